When the thread test or the atom-order test of the group and text descriptor families fails, the output is hard to act on. A thread mismatch does not name the descriptor or the thread. A failed computation from SMILES omits the descriptor and the library's own error text, and an atom-order mismatch omits the two values. Failures should state these facts, with the checks as strict as today.

The thread test compares two whole vectors of doubles and adds only the SMILES to the message. If one value differs, the reader gets two long printed containers and has to count positions to find the descriptor. GoogleTest also abbreviates long containers, so the differing element may not be printed at all. The thread index t is not reported either, although each thread walks the molecules from its own start and the index would help to reproduce the failure.

The atom-order test has the same weakness in another form. It passes err to descriptor_compute_from_smiles twice and never prints it, and its two status assertions report a SMILES without name. The final check reports the result of std::memcmp, which says that a and b differ but not what they are. An empty shuffled string would also surface only as a failed computation with a blank message, so I want to report that case directly. It adds no new demand, because the library refuses to read an empty SMILES and the second status assertion would fail anyway.

For the thread test I compare the sizes first and then the elements one by one. Together these checks accept exactly what the vector comparison accepts, and a NaN still compares unequal to itself. The index k leads to the name through defs_, which probably holds one definition per value in the same order. I keep the ASSERT form, so the test still stops at the first difference. Suppose the vectors are {0.5, 2.0} and {0.5, 3.0}. The present message prints both vectors and the SMILES, while the new one names the descriptor at index 1, the thread, and the values 2 and 3.

For the atom-order test, a descriptor_value_t is a union, so the message has to read the member that value_type selects. I take the definition from descriptor_get and build the text with ::testing::Message. descriptor_format_value looks like the obvious choice, but it writes doubles with "%.6g", so two values that differ only in the last bit would look equal. Message streams doubles with 17 significant digits: 0.1 and the next larger double appear as 0.10000000000000001 and 0.10000000000000002. Integers are streamed from value.i without passing through double, so a large one keeps all its digits. If AllylCount gave 1 and 2 for two spellings, the present message would end with the name, and the new one ends with "AllylCount: 1 / 2".

The err buffer has to start zeroed now that it is printed, because a status such as VOREL_ERROR_INVALID_INPUT may come back without any text written. The comparison stays bytewise, so a sign difference between zeros still fails, and it now shows as 0 against -0. No further test is needed, since the existing assertions keep their strictness and only their failure output gains detail.

@@ -124,7 +124,14 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(got[static_cast<size_t>(t)][i], expected[i]) << smiles_[i];
+            // Compared one by one, so that a failure names the descriptor and the thread.
+            const std::vector<double>& actual = got[static_cast<size_t>(t)][i];
+            ASSERT_EQ(actual.size(), expected[i].size()) << smiles_[i] << " on thread " << t;
+            for (size_t k = 0; k < actual.size(); ++k) {
+                ASSERT_EQ(actual[k], expected[i][k])
+                    << smiles_[i] << " " << defs_[k]->name << " on thread " << t << ": " << actual[k]
+                    << " instead of " << expected[i][k];
+            }
         }
     }
 }
@@ -140,16 +147,30 @@
         auto mol = vorel_test::parse(smiles_[i]);
         if (!mol) continue;
         const std::string shuffled = vorel_test::random_smiles(mol.get(), rng);
+        ASSERT_FALSE(shuffled.empty()) << "no shuffled SMILES written for " << smiles_[i];
         for (const char* name : names) {
             descriptor_value_t a{}, b{};
-            char err[128];
+            char err[128] = {};
             ASSERT_EQ(descriptor_compute_from_smiles(smiles_[i].c_str(), name, &a, err, sizeof err), VOREL_OK)
-                << smiles_[i];
+                << smiles_[i] << " " << name << ": " << err;
             ASSERT_EQ(descriptor_compute_from_smiles(shuffled.c_str(), name, &b, err, sizeof err), VOREL_OK)
-                << shuffled;
+                << shuffled << " (from " << smiles_[i] << ") " << name << ": " << err;
+            const descriptor_def_t* def = descriptor_get(name);
+            ASSERT_NE(def, nullptr) << name;
+            // A value as text; Message writes doubles with 17 digits, so unequal ones look unequal.
+            const auto text = [def](const descriptor_value_t& value) {
+                ::testing::Message out;
+                if (def->value_type == DESC_VALUE_INT) {
+                    out << value.i;
+                } else {
+                    out << value.d;
+                }
+                return out.GetString();
+            };
             // The whole value is compared bytewise, so the two results must be bit-identical, not
             // merely close.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << smiles_[i] << " / " << shuffled << " " << name;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << smiles_[i] << " / " << shuffled << " " << name << ": " << text(a) << " / " << text(b);
         }
     }
 }
